The test for returning to the game after an interstitial closes covers both orders of focus and closed callback, but only with the ads SDK delivering its callbacks on its own worker thread. The SDK can also deliver them on the main thread, and there the rule of exactly one skipped app-open return goes unchecked. Both orders should be covered in that mode too, under readable test names.

AppOpenAfterCloseThreads takes a single bool, which the test copies into config.closedBeforeFocus before it calls installAds(config). installAds has a second argument, mainThreadCallbacks, which defaults to false, so both instances run with callbacks on the SDK's worker thread. The SDK also supports delivery on the main thread, in the same beginFrame right after the worker's pass. The skip rule depends on how the closed callback and the focus gain interleave, so the delivery mode is a second input that the suite holds fixed.

The parameter therefore has to carry two settings. I could combine two Bool() generators into a tuple, but the test would then read its settings by index, and the name generator would have to assemble a name from two flags. A small struct with a name and two named bools reads better, and the name generator only returns the name. I call it CloseOrderCase and list its four rows explicitly. I also prefer this to a separate test for the main thread, because that would repeat the whole close-and-return sequence just to change one argument of installAds.

With the present lines, the parameter false gives closedBeforeFocus false and worker-thread callbacks, under the name FocusFirst. The parameter true changes only the order and is named ClosedFirst. With the new lines, the row {"FocusFirst", false, false} configures exactly what false configures today, and {"ClosedFirst", true, false} matches true. The row {"ClosedFirstMainThread", true, true} sets closedBeforeFocus to true and passes true as the second argument of installAds, a combination that this test does not reach today. FocusFirstMainThread does the same for the other order.

The expectations should hold unchanged in the new rows. AdController hands each SDK callback to the main-thread dispatcher before it touches any state, so it should not matter which thread delivers the callback. Timing should not shift either, because main-thread delivery happens in the same frame as the worker's pass, and the frames that the test steps through should therefore still be enough. What I have not confirmed is how the dispatcher treats work queued from the main thread itself: it may run it at once or later in the frame. The skip rule is meant to survive either order, so both should be acceptable, and the new rows are what checks it.

All four rows have to pin down the same outcome: no app-open ad on the return from the interstitial, and one on the next ordinary return. The body of the test after the set-up needs no branch for the mode, since any difference between the rows would be a defect. The existing names FocusFirst and ClosedFirst stay, so a test filter that selects them still works. The comment above the test has to describe both settings, and the comment about Bool() no longer applies once the rows are explicit.

@@ -441,9 +441,17 @@
   EXPECT_EQ(sads::fullScreenFormat(), sads::FullScreenFormat::AppOpen);
 }
 
+// One way for the SDK to report an interstitial's close.
+struct CloseOrderCase {
+  const char* name;
+  bool closedBeforeFocus;      // the closed callback comes before the focus gain
+  bool callbacksOnMainThread;  // false: callbacks come on the SDK's worker thread
+};
+
 // An interstitial's close gives the focus back and sends its closed callback; phones deliver the
 // two in either order. Whichever comes first, the close costs exactly one app-open return.
-class AppOpenAfterCloseThreads : public AdControllerThreads, public ::testing::WithParamInterface<bool> {
+class AppOpenAfterCloseThreads : public AdControllerThreads,
+                                 public ::testing::WithParamInterface<CloseOrderCase> {
  protected:
   // Adds remote configuration to the base set-up, because the test sets an app-open default
   // through it.
@@ -453,13 +461,14 @@
   }
 };
 
-// The parameter decides whether the closed callback arrives before or after the focus. Both orders
-// must give the same result: no app-open ad on the return from the interstitial, and one on the
-// next return.
+// The parameter decides whether the closed callback arrives before or after the focus, and on
+// which thread the SDK delivers its callbacks. Every combination must give the same result: no
+// app-open ad on the return from the interstitial, and one on the next return.
 TEST_P(AppOpenAfterCloseThreads, SkipsExactlyOneReturnWhateverTheOrderOfFocusAndClosed) {
+  const CloseOrderCase& c = GetParam();
   sads::AdsConfig config = instantAds();
-  config.closedBeforeFocus = GetParam();
-  installAds(config);
+  config.closedBeforeFocus = c.closedBeforeFocus;
+  installAds(config, c.callbacksOnMainThread);
   // Supplied as an in-app default, so the value is there before the manager is created and no
   // fetch is needed.
   services::remote_config::RemoteConfig::defaultInstance().setDefaults({{"AppOpen_Ad_Active", "true"}});
@@ -496,9 +505,14 @@
   EXPECT_EQ(sads::fullScreenFormat(), sads::FullScreenFormat::AppOpen) << "the second return";
 }
 
-// Bool() yields false and true, named FocusFirst and ClosedFirst.
-INSTANTIATE_TEST_SUITE_P(Orders, AppOpenAfterCloseThreads, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "ClosedFirst" : "FocusFirst"; });
+// Both orders with callbacks on the SDK's worker thread, then both with callbacks on the main
+// thread.
+INSTANTIATE_TEST_SUITE_P(Orders, AppOpenAfterCloseThreads,
+                         ::testing::Values(CloseOrderCase{"FocusFirst", false, false},
+                                           CloseOrderCase{"ClosedFirst", true, false},
+                                           CloseOrderCase{"FocusFirstMainThread", false, true},
+                                           CloseOrderCase{"ClosedFirstMainThread", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // This path ignores both the missing internet and canShowAds. The first call finds nothing and
 // starts a load, and the second shows what was loaded.
